The sounds of game events are hard to maintain, because what defines one effect is scattered. Its file names, variation count, trace name and channel are spread over the shared state, init, its own play function and destroy. The play functions repeat the same checks, and a new effect that is forgotten in destroy is never released. Describe each effect completely in one place, and have loading, playing and releasing follow from that description. Players must hear what they hear today, with the same files, load order, channels and switches. The order in which destroy releases the sounds may change.

Five effects go through this code: click, jump, chain, die and leafCollected. Each one appears in four places. It has a field in Sounds, a load call in init, a body in its play function and a mention in one of the two loops in destroy. No single place says what an effect is, so I have to read all four to learn that the jump has four .wav files and a channel of its own.

The cost shows when an effect is added or altered. If the field, the load and the play are written but the mention in destroy is forgotten, everything compiles and sounds right. The handle is then lost when destroy resets gSounds, because nothing has passed it to dispose. The compiler cannot notice that, since the lists in destroy are written by hand.

The play functions differ less than they seem to. All five fetch the mixer and check loaded, the mixer and soundOn. Click, jump and leafCollected then ask their Variations for the next sound and give up on null. Click and jump also stop their channel if it is still playing. What really varies is which sounds are used and which channel they go to, and both are plain data.

So I put that data into a constant table, kEffects, with one row per effect: stem, extension, file count, trace name and channel. An enum class Effect names the rows, and Sounds holds one array of Variations with the same indices. Init, playing and destroy then work from the table or the array, and none of them lists the effects again.

I considered a smaller step, a helper that takes a Variations and a channel and leaves the fields as they are. It would remove the repeated checks, but the load calls and the lists in destroy would remain, and the forgotten release is the worse problem. A map keyed by name is the other obvious choice. It would turn a misspelt name into a silent failure at run time, whereas a misspelt enumerator does not compile.

Chain and die are single Sound values today, while the other three are Variations. I make them Variations with a count of 1, so there is only one kind of effect. For chain the loop in loadVariations runs once with i equal to 1, the number part is empty, and the path is "asset/sounds/chain.wav", exactly what init passes now. For jump with i equal to 3 the path is "asset/sounds/jump_3.wav", under the present code and under the new code alike.

The channel column needs a value for effects without a channel of their own. Audio::play already defines 0 as letting the mixer pick a free one, and that is its default argument, so calling play with 0 equals the present call without a channel. Chain, die and leafCollected get 0 and can still overlap themselves. The check that cuts off an earlier play runs only for a nonzero channel, because channel 0 is not a real one to ask about.

Take two quick clicks. Today the second playClick picks a variation, finds CHANNEL_UI (2) still playing, stops it and plays there. With the table, playEffect reads channel 2 from the click row and makes the same calls in the same order. Two quick leaves today give two play calls on channel 0 and no stop, and that also holds afterwards, since the row says 0.

There is one difference at the edge. If chain.wav does not load, gSounds.chain is a Sound with id 0 today, and playChain still hands it to the mixer. In the new form loadVariations leaves the failed file out, the list is empty, and playEffect returns before calling play. The mixer probably ignores a null id anyway, so nobody should hear a difference. The failed load is still logged, because loadSound does that itself.

The load order deserves care, because a backend may number sounds in the order they arrive. Init loads background, click, jump, chain, die and leafCollected, so I keep the table rows in that order and load the background first. The release order does change: today chain and die go before the click and jump variations, and afterwards the effects go in table order. All of them are still disposed of before gSounds is reset, and I see no reason why the order among them should matter.

The enum and the table have to agree. A static_assert compares the number of rows with Effect::Count, so an enumerator without a row, or a row without an enumerator, fails to compile. It cannot detect two rows that have been swapped, so the comment above the enum says that both follow one order. With five short rows whose stems resemble the enumerators, I think that is enough.

I leave two things out of the table. The music is opened with loadStream, obeys musicOn and has its fade and stop timer, so a row for it would need columns that no effect uses. The channel volumes also stay as setVolume calls in init, because a volume belongs to a channel and not to an effect: CHANNEL_EFFECT is given one although no row uses that channel.

The public functions keep their names and signatures, which matters because the game view, the hero, the buttons and the help screen call them directly, some from delayed calls. Each becomes a single call to playEffect. The repeated order of checks is kept, so a play while soundOn is off still returns before a variation is picked, and the sequence of variations does not advance unheard. For chain and die, next() is now called on a list of one, and I still have to check that it simply gives back that one sound.

Tests should pin down the behaviour that must survive. With a recording backend, init should load the same paths in the same order, a second click or jump within the first should stop its channel, and chain, die and leafCollected should ask for channel 0. One more case is worth having: after init and destroy, every id that was loaded should have been released exactly once. That case guards the promise behind this work, and a later effect is covered by it without a change to the test.

@@ -7,6 +7,7 @@
  */
 #include "game/services/SoundManager.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -39,9 +40,37 @@
     }
 };
 
+// The sounds of the game's events, in the order of the rows of kEffects. The music is none of
+// them: it is a stream that fades and has a switch of its own.
+enum class Effect { Click, Jump, Chain, Die, LeafCollected, Count };
+constexpr size_t kEffectCount = static_cast<size_t>(Effect::Count);
+
+// All that tells one effect from another.
+struct EffectSpec {
+    // The files are "stem.ext", "stem_2.ext" ... "stem_<count>.ext".
+    const char* stem;
+    const char* ext;
+    int count;
+    const char* name;  // what the trace calls each of the files
+    // The effect's own channel, where a new play cuts the last one short; 0 lets the mixer pick
+    // a free one, so plays may overlap.
+    int channel;
+};
+
+// init loads the rows from top to bottom.
+constexpr EffectSpec kEffects[] = {
+    {"click", ".mp3", 3, "click", SoundManager::CHANNEL_UI},
+    {"jump", ".wav", 4, "jump", SoundManager::CHANNEL_JUMP},
+    {"chain", ".wav", 1, "chain", 0},
+    {"die", ".mp3", 1, "die", 0},
+    {"leaf_collect", ".mp3", 4, "leafCollected", 0},
+};
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == kEffectCount, "kEffects needs one row per Effect");
+
 struct Sounds {
-    engine::Audio::Sound background, chain, die;
-    Variations click, jump, leafCollected;
+    engine::Audio::Sound background;
+    // The loaded files of each effect, at the index of its row in kEffects.
+    std::array<Variations, kEffectCount> effects;
     bool loaded = false;
     // Zero means that no stop is pending.
     engine::TimerId stopTimer = 0;
@@ -50,14 +79,14 @@
 };
 Sounds gSounds;
 
-// Loads "stem.ext", "stem_2.ext" ... "stem_<count>.ext" under one trace name; a file that does not
-// load is left out (and logged).
-Variations loadVariations(engine::Audio& a, const std::string& stem, const std::string& ext, int count,
-                          const std::string& name) {
+// Loads the files of one effect under its trace name; a file that does not load is left out (and
+// logged).
+Variations loadVariations(engine::Audio& a, const EffectSpec& spec) {
     Variations v;
-    for (int i = 1; i <= count; ++i) {
-        std::string path = "asset/sounds/" + stem + (i > 1 ? "_" + std::to_string(i) : "") + ext;
-        engine::Audio::Sound s = a.loadSound(path, name);
+    for (int i = 1; i <= spec.count; ++i) {
+        const std::string number = i > 1 ? "_" + std::to_string(i) : "";
+        const std::string path = std::string("asset/sounds/") + spec.stem + number + spec.ext;
+        engine::Audio::Sound s = a.loadSound(path, spec.name);
         if (s.id) v.sounds.push_back(s);
     }
     return v;
@@ -66,6 +95,19 @@
 engine::Audio* mixer() { return engine::Audio::current(); }
 bool soundOn() { return !gSounds.switches || gSounds.switches->getBool("soundOn", true); }
 bool musicOn() { return !gSounds.switches || gSounds.switches->getBool("musicOn", true); }
+
+// Plays the next variation of an effect; silent when none of its files loaded.
+void playEffect(Effect effect) {
+    engine::Audio* a = mixer();
+    if (!gSounds.loaded || !a || !soundOn()) return;
+    const size_t row = static_cast<size_t>(effect);
+    const engine::Audio::Sound* sound = gSounds.effects[row].next();
+    if (!sound) return;
+    const int channel = kEffects[row].channel;
+    // A quick second click or jump cuts the first one short and takes over its channel.
+    if (channel && a->isChannelPlaying(channel)) a->stop(channel);
+    a->play(*sound, channel);
+}
 }  // namespace
 
 void SoundManager::init(Preferences& prefs) {
@@ -76,11 +118,7 @@
     // Without a mixer, loaded stays false and a later init can still load the sounds.
     if (gSounds.loaded || !a) return;
     gSounds.background = a->loadStream("asset/sounds/background.mp3", "background");
-    gSounds.click = loadVariations(*a, "click", ".mp3", 3, "click");
-    gSounds.jump = loadVariations(*a, "jump", ".wav", 4, "jump");
-    gSounds.chain = a->loadSound("asset/sounds/chain.wav", "chain");
-    gSounds.die = a->loadSound("asset/sounds/die.mp3", "die");
-    gSounds.leafCollected = loadVariations(*a, "leaf_collect", ".mp3", 4, "leafCollected");
+    for (size_t i = 0; i < kEffectCount; ++i) gSounds.effects[i] = loadVariations(*a, kEffects[i]);
     a->setVolume(1.f, CHANNEL_BACKGROUND);
     a->setVolume(1.f, CHANNEL_UI);
     a->setVolume(1.f, CHANNEL_EFFECT);
@@ -118,40 +156,11 @@
     });
 }
 
-void SoundManager::playClick() {
-    engine::Audio* a = mixer();
-    if (!gSounds.loaded || !a || !soundOn()) return;
-    const engine::Audio::Sound* click = gSounds.click.next();
-    if (!click) return;
-    // A quick second click cuts the first one short and takes over its channel.
-    if (a->isChannelPlaying(CHANNEL_UI)) a->stop(CHANNEL_UI);
-    a->play(*click, CHANNEL_UI);
-}
-
-void SoundManager::playJump() {
-    engine::Audio* a = mixer();
-    if (!gSounds.loaded || !a || !soundOn()) return;
-    const engine::Audio::Sound* jump = gSounds.jump.next();
-    if (!jump) return;
-    if (a->isChannelPlaying(CHANNEL_JUMP)) a->stop(CHANNEL_JUMP);
-    a->play(*jump, CHANNEL_JUMP);
-}
-
-void SoundManager::playDie() {
-    engine::Audio* a = mixer();
-    if (gSounds.loaded && a && soundOn()) a->play(gSounds.die);
-}
-
-void SoundManager::playLeafCollected() {
-    engine::Audio* a = mixer();
-    if (!gSounds.loaded || !a || !soundOn()) return;
-    if (const engine::Audio::Sound* leaf = gSounds.leafCollected.next()) a->play(*leaf);
-}
-
-void SoundManager::playChain() {
-    engine::Audio* a = mixer();
-    if (gSounds.loaded && a && soundOn()) a->play(gSounds.chain);
-}
+void SoundManager::playClick() { playEffect(Effect::Click); }
+void SoundManager::playJump() { playEffect(Effect::Jump); }
+void SoundManager::playDie() { playEffect(Effect::Die); }
+void SoundManager::playLeafCollected() { playEffect(Effect::LeafCollected); }
+void SoundManager::playChain() { playEffect(Effect::Chain); }
 
 void SoundManager::playEnergyLost() {}
 
@@ -161,9 +170,9 @@
 void SoundManager::destroy() {
     engine::Audio* a = mixer();
     if (a) {
-        for (engine::Audio::Sound* s : {&gSounds.background, &gSounds.chain, &gSounds.die}) a->dispose(*s);
-        for (Variations* v : {&gSounds.click, &gSounds.jump, &gSounds.leafCollected})
-            for (engine::Audio::Sound& s : v->sounds) a->dispose(s);
+        a->dispose(gSounds.background);
+        for (Variations& v : gSounds.effects)
+            for (engine::Audio::Sound& s : v.sounds) a->dispose(s);
     }
     if (gSounds.stopTimer && engine::Runtime::exists()) engine::Runtime::current().cancelTimer(gSounds.stopTimer);
     gSounds = Sounds{};
